The tests for values exchanged with first-generation firmware leave several errors undetected. Corrections are checked by sending them out and back, so a mistake made the same way in both directions goes unnoticed. Damping is never checked strictly inside half a second, where a value does not come back as it was sent. An empty range, unusable gains and offsets, the exact point where working time stops growing, and firmware just below 1.70 are also untested. Please cover these cases, keeping all current checks, because a wrong value here misconfigures a transmitter. Conversion behaviour itself must stay as it is.

The weakest point is the correction round trip. It computes `go` from the four fields of a `CorrectionCase`, passes the gain and offset through `viaWire`, and compares `back` with the original corrections. That proves the two functions are inverses of each other, but not that the transmitter receives the right gain and offset. If both functions used the corrections with the wrong sign, the errors would cancel and the test would still pass.

The range 0 to 100 with corrections 0.5 and -0.7 shows this. The correct gain is 100 / 101.2, about 0.98814, and the correct offset is about 0.49407. With both signs reversed, the gain would be about 1.01215 and the offset about -0.50607, and a matching sign error on the way back would still return 0.5 and -0.7. The present comparison accepts both pairs.

An independent check follows from what the gain and offset are for. The old firmware applies them to the measured value, so a reading of L - cL must become L, and a reading of U - cU must become U. With the correct numbers, 0.98814 × (-0.5) + 0.49407 gives 0 and 0.98814 × 100.7 + 0.49407 gives 100, apart from rounding in the printed digits. With the reversed signs, the lower reading lands near -1.01 instead of 0. I prefer this property to copying the gain formula into the test, because a copied formula can repeat the same misunderstanding. It also applies to every parameter set, and since these values have not been through single precision, a tolerance of 1e-9 is enough.

The parameter list has a range where the lower correction is zero, but none where the upper one is, so I want the mirrored case of 4 to 20 with -0.25 and 0.0. I also want one large correction with simple numbers: -200 to 800 with -100 and 100 gives a gain of 1.25 and an offset of -75, which is easy to verify by hand.

The fallback test covers a zero denominator caused by the corrections and a gain of zero. The header also promises neutral results when the results are not finite. A range of 20 to 20 without corrections divides zero by zero, so it must give a gain of 1 and an offset of 0. In the other direction, a NaN gain, a NaN offset or an infinite gain over 0 to 100 makes both computed corrections NaN, so both must come out as 0. A gain of zero does not exercise that condition, because the header names it separately.

Damping needs a different shape of table. The present loop expects each wire value to decode to the same `seconds` it was made from, and that does not hold strictly inside half a second. For 0.25 the conversion gives (0.25 - 0.5) × 2.312 = -0.578, and decoding takes the negative branch and gives -0.75. Zero becomes -1.156 and returns as -1.0, while -0.5 becomes 0.0 and returns as 0.5. This follows directly from the formulas documented in the header, so the test should state it rather than leave it as a surprise. Adding these rows to the present table would fail, so each row gets its own `back` value. The four present rows keep `back` equal to `seconds`, which leaves their expectations and tolerances as they are.

For working time, the present overflow check uses 400000000, which is far beyond the limit. It would also pass if saturation started too early. The count 214748364 times 10 is 2147483640 and still fits into a signed 32-bit integer, while 214748365 would give 2147483650 and must stop at `INT32_MAX`. Checking both neighbours fixes the exact threshold. The same large count on firmware 170 must pass through unscaled, since that firmware already counts in seconds.

The working time checks use 160 for the old generation and 170 for the new one, so a comparison with any threshold between them would pass. The header draws the line below 1.70, which makes 169 the value to test. I run all eight connection codes in both directions at 169 and at 170, because an error at either end of the numbering would not show in a single code. The code goes into the failure message so that a failing loop is easy to read.

The new checks need `std::numeric_limits`, so `<limits>` has to be included. The damping loop already uses `std::max`, and the overflow check uses `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly as well instead of relying on other headers to bring them in. All expectations come from the documented formulas and limits, so the conversions themselves need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "link/binary32.h"
 #include "operations/firmware_conversions.h"
@@ -34,6 +37,10 @@
 TEST_P(CorrectionRoundTrip, SurvivesTheWire) {
     const CorrectionCase& k = GetParam();
     const GainOffset go = CorrectionsToGainOffset(k.l, k.u, k.cl, k.cu);
+    // The way back alone would hide an error made in both directions: the readings L - cL and
+    // U - cU have to land on L and U.
+    EXPECT_NEAR(go.gain * (k.l - k.cl) + go.offset, k.l, 1e-9);
+    EXPECT_NEAR(go.gain * (k.u - k.cu) + go.offset, k.u, 1e-9);
     const Corrections back =
         GainOffsetToCorrections(viaWire(k.l), viaWire(k.u), viaWire(go.gain), viaWire(go.offset));
     // The tolerance grows with the largest of 1 and the range limits' magnitudes; for -200 to 850
@@ -47,13 +54,28 @@
                          ::testing::Values(CorrectionCase{0, 100, 0.5, -0.7},
                                            CorrectionCase{-200, 850, -3.0, 2.5},
                                            CorrectionCase{-50, 50, 1.0, 1.0},
-                                           CorrectionCase{4, 20, 0.0, 0.3}));
+                                           CorrectionCase{4, 20, 0.0, 0.3},
+                                           CorrectionCase{4, 20, -0.25, 0.0},
+                                           CorrectionCase{-200, 800, -100.0, 100.0}));
 
 TEST(OldFirmwareCorrections, FailedDivisionMeansNoCorrection) {
     // (U - L) - cU + cL = 0.
     const GainOffset go = CorrectionsToGainOffset(0.0, 10.0, 0.0, 10.0);
     EXPECT_EQ(go.gain, 1.0);
     EXPECT_EQ(go.offset, 0.0);
+    // An empty range without corrections divides zero by zero.
+    const GainOffset empty = CorrectionsToGainOffset(20.0, 20.0, 0.0, 0.0);
+    EXPECT_EQ(empty.gain, 1.0);
+    EXPECT_EQ(empty.offset, 0.0);
+    // Back, these leave no finite result.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GainOffset unusable[] = {{notANumber, 0.0}, {1.0, notANumber}, {infinity, 0.0}};
+    for (const GainOffset& bad : unusable) {
+        const Corrections none = GainOffsetToCorrections(0.0, 100.0, bad.gain, bad.offset);
+        EXPECT_EQ(none.lower, 0.0) << bad.gain << ", " << bad.offset;
+        EXPECT_EQ(none.upper, 0.0) << bad.gain << ", " << bad.offset;
+    }
     // A zero gain likewise gives no correction.
     const Corrections c = GainOffsetToCorrections(0.0, 100.0, 0.0, 5.0);
     EXPECT_EQ(c.lower, 0.0);
@@ -61,13 +83,21 @@
 }
 
 TEST(OldFirmwareDamping, ScaledBothWays) {
+    // From -0.5 up to, but not including, 0.5 the value does not come back as it was sent.
     struct {
-        double seconds, wire;
-    } cases[] = {{4.0, 8.092}, {-4.0, -8.092}, {0.5, 0.0}, {65.0, 149.124}};
+        double seconds, wire, back;
+    } cases[] = {{4.0, 8.092, 4.0},
+                 {-4.0, -8.092, -4.0},
+                 {0.5, 0.0, 0.5},
+                 {65.0, 149.124, 65.0},
+                 {0.25, -0.578, -0.75},
+                 {0.0, -1.156, -1.0},
+                 {-0.25, 0.578, 0.75},
+                 {-0.5, 0.0, 0.5}};
     for (const auto& c : cases) {
         EXPECT_NEAR(DampingToOldFirmware(c.seconds), c.wire, 1e-9) << c.seconds;
-        EXPECT_NEAR(DampingFromOldFirmware(viaWire(c.wire)), c.seconds,
-                    1e-7 * std::max(1.0, std::fabs(c.seconds)))
+        EXPECT_NEAR(DampingFromOldFirmware(viaWire(c.wire)), c.back,
+                    1e-7 * std::max(1.0, std::fabs(c.back)))
             << c.seconds;
     }
 }
@@ -83,6 +113,20 @@
     EXPECT_EQ(WorkingTimeFromTransmitter(360, 170), 360);
     // A damaged counter does not wrap into a negative time.
     EXPECT_EQ(WorkingTimeFromTransmitter(400000000, 160), INT32_MAX);
+    // The last count that fits is still scaled; the next one stops at the limit.
+    EXPECT_EQ(WorkingTimeFromTransmitter(214748364, 160), 2147483640);
+    EXPECT_EQ(WorkingTimeFromTransmitter(214748365, 160), INT32_MAX);
+    EXPECT_EQ(WorkingTimeFromTransmitter(400000000, 170), 400000000);
+}
+
+TEST(OldFirmwareNumbering, GenerationChangesAt170) {
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_EQ(ConnectionToTransmitter(code, 169), code - 1) << code;
+        EXPECT_EQ(ConnectionFromTransmitter(code - 1, 169), code) << code;
+        EXPECT_EQ(ConnectionToTransmitter(code, 170), code) << code;
+        EXPECT_EQ(ConnectionFromTransmitter(code, 170), code) << code;
+    }
+    EXPECT_EQ(WorkingTimeFromTransmitter(360, 169), 3600);
 }
 
 }  // namespace
